Several checks in the cart actions tests say that something does not happen, yet they run before it could have shown. In clearLocalCart the requests are checked right after the coroutine ends. The queued row of saveTableOrder accepts a zero table-load count at first sight, and phoneOrderUnlock counts the unlocks at once. A request, reload or unlock wrongly started in the background would slip through. doubleYesActsOnce does wait, but for a fixed time that work still in progress can use up. These checks should be made only once background activity has died down, so that such a regression fails the test.

The checks in question are all of one kind: they state that something did not happen. Such a check is only worth something if the unwanted thing had a fair chance to happen first. CartActions documents that confirmClear completes once the cart is empty and that the unlock, the prints and the table reload go on by themselves. The end of the coroutine is therefore exactly the moment at which a wrong side effect is least likely to be visible.

In clearLocalCart, `QVERIFY(f.backend.requests().isEmpty())` stands directly after the awaited confirmClear and before `QTest::qWait(100)`. The wait is there for the printer alone. A request sent in the background has to pass through a TLS connection to the fake back end before it is recorded, so at that point the list is very likely empty whether or not a request is on its way.

The queued row of saveTableOrder is weaker still, because it looks as if it waits. `QTRY_COMPARE(tableLoads(f) > 0, !queued)` polls until the two sides are equal. With queued true and no load recorded yet, the left side is `0 > 0`, which is false, and `!queued` is false as well. The macro is satisfied at its first look and never waits. Polling suits a result that must arrive, and it does nothing for a result that must stay away.

Suppose a regression makes a queued save reload the tables, and the request reaches the fake 30 ms after that line. Today the row compares false with false and passes, and the request arrives unnoticed. If the test first waits for calm, the request is counted, tableLoads gives 1, and the comparison becomes true against false, which fails as it should. For the online row the same comparison is true against true, so its expectation is unchanged.

The check that the "Not set" printer received nothing runs as soon as "Kitchen" has any bytes at all. If the printers are taken in another order than the test assumes, a wrong job for "Not set" could still be to come. Moving this check behind the same wait removes its dependence on the order.

phoneOrderUnlock counts the unlock calls right after the coroutine ends, although the unlock is described as started and not awaited. Take the queued row, which expects 0: an unlock made slightly later would leave the count at 0 when it is read, and the row would pass. The online row, which expects 1, has the mirror problem, since a late second unlock would go unseen.

The simplest remedy would be a fixed `qWait` in front of each of these checks. doubleYesActsOnce already does that with 200 ms, and it shows the limit of the idea. Its pause begins when the first connection and the first table request have been seen, while the first print may still be running. Whatever that work takes is subtracted from the time in which a second run could show up.

I prefer to measure the pause from the last sign of activity. A helper, goesQuiet, looks at the fakes every 10 ms and returns true once 20 looks in a row have found nothing new, which makes at least 200 ms of silence. Any new sign sets the count of quiet looks back to zero, so a chain of steps is followed to its end as long as no gap between two steps reaches that length.

For the signs I take what the fixtures already record: the requests at the cart's back end, the recorded unlocks and, where a printing fixture exists, the requests at its back end plus the connections and bytes of each fake printer. Their sum is enough, because each part only grows while the helper watches, so an increase in one cannot be cancelled by a decrease in another. The printing fixture is passed as a pointer, since phoneOrderUnlock has none.

I count looks and do not compare clock readings. If the machine stalls, a clock could show 200 ms gone although the event loop hardly ran, and the test would take a frozen process for a quiet one. Each look follows a `QTest::qWait(10)`, which processes events, so 20 quiet looks mean 20 chances for pending work to reach the fakes. There is also an upper bound of 500 looks, after which the helper returns false and the surrounding QVERIFY fails, so endless activity cannot hang the run.

One more detail matters in clearLocalCart and phoneOrderUnlock. Both call confirmClear on a temporary CartActions, which is destroyed at the end of that statement. Waiting afterwards would be less convincing, because background work that depends on the object might be cut short together with it. I keep the object in a local variable, so that it lives through the wait. It is declared after `a`, so it is destroyed before the callbacks' target and the lifetime rule of Actions still holds.

The online row of saveTableOrder still needs its positive wait. A table reload that must arrive could in principle take longer than the quiet period to begin, and the final comparison would then fail for the wrong reason. So that row first polls with QTRY_VERIFY until a load is seen, then waits for calm together with the queued row, and both rows share the one final comparison. In doubleYesActsOnce the two QTRY_COMPARE lines play that part already, so only the fixed pause gives way to the new wait.

No expectation changes: the cart must still be empty, the printers must still be silent or used as before, and the expected counts stay. The cost is time, roughly 200 ms or a little more for each affected row, which is acceptable for checks that otherwise prove little. A wrong effect that starts after a longer silence than that would still be missed, as with any finite wait. The file's opening comment speaks of results that are polled or given some time, so I make it state the actual rule.

The program should pass these stricter checks, because they ask for what the tests' own comments already claim: nothing sent when a local cart is cleared, no reload when the save is queued, no unlock when a phone order is queued. If one of them does fail, it points at a side effect that has been hidden so far. What still has to be checked is that no provider sends anything on its own every few milliseconds, but that is improbable, and goesQuiet would report it by returning false.

@@ -3,7 +3,9 @@
  * checks what they leave behind: the cart, the table choice, the printed bytes, the requests and
  * the popups. A cart is loaded or stored first, then a CartActions object is made over the same
  * providers and its coroutine awaited. Printing and table reloads can finish after that coroutine
- * does, so those results are polled or given some time before they are checked.
+ * does, so a result that must come is polled for. Where such background work must not do something,
+ * the fakes are first watched until they go quiet: a check made at once would pass before the
+ * unwanted work had shown.
  */
 #include "panel_fixture.h"
 #include "printing_fixture.h"
@@ -90,6 +92,42 @@
                f.backend.requestsTo("/ActiveTables").size());
 }
 
+// Everything that background work has left at the fakes so far, as one number that only grows.
+// `pf` is null in a test without printers.
+qsizetype tracesSeen(const CartFixture& f, const Actions& a, const printtest::PrintingFixture* pf) {
+    qsizetype seen = f.backend.requests().size() + a.unlocked.size();
+    if (pf) {
+        seen += pf->backend.requests().size();
+        for (const auto& [name, printer] : pf->printers)
+            seen += printer->connections().size() + printer->allBytes().size();
+    }
+    return seen;
+}
+
+// The fakes are looked at every 10 ms. They count as quiet after 20 looks in a row without news,
+// and the watch is given up after 500 looks.
+constexpr int kLookEveryMs = 10;
+constexpr int kQuietLooks = 20;
+constexpr int kMostLooks = 500;
+
+// Waits until the fakes see nothing new any more; false when they never go quiet. To be called
+// before a check that something did not happen. The silence is counted from the last trace, so
+// work that is still going on does not use up the wait. Looks are counted and not the time,
+// because on a stalled machine time passes without the event loop having run.
+bool goesQuiet(const CartFixture& f, const Actions& a, const printtest::PrintingFixture* pf) {
+    qsizetype seen = tracesSeen(f, a, pf);
+    int quietLooks = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        QTest::qWait(kLookEveryMs);
+        const qsizetype now = tracesSeen(f, a, pf);
+        quietLooks = now == seen ? quietLooks + 1 : 0;
+        seen = now;
+        if (quietLooks == kQuietLooks)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCartActions : public QObject {
@@ -116,14 +154,15 @@
         CartFixture::storeCart(QStringLiteral("L-1"), {carttest::line("1", "1", "9.00")});
         QVERIFY(f.order().loadCartLocally(QStringLiteral("L-1")));
         Actions a;
-        // The temporary CartActions lives until the end of the full expression, so it is still
-        // there while its coroutine is awaited.
-        await(a.make(f, &pf.provider)->confirmClear(false));
+        // Kept until the end of the test: background work that depends on the object could be cut
+        // short with it, and would then not be noticed.
+        auto actions = a.make(f, &pf.provider);
+        await(actions->confirmClear(false));
         QVERIFY(f.order().onlineCartItems().isEmpty());
+        // A request or a print job that was wrongly started in the background needs time to reach
+        // its fake, so everything that must not happen is checked after the wait.
+        QVERIFY(goesQuiet(f, a, &pf));
         QVERIFY(f.backend.requests().isEmpty());
-        // Leaves time for a print job that was wrongly started in the background to reach the
-        // printer before its bytes are checked.
-        QTest::qWait(100);
         QVERIFY(pf.fake(QStringLiteral("Bar")).allBytes().isEmpty());
         QVERIFY(a.unlocked.isEmpty());
     }
@@ -159,8 +198,14 @@
         QCOMPARE(f.tables().selectedInactiveTableName(), TableProvider::kSelectATable);
         // Polled because the print job may still be running when confirmClear returns.
         QTRY_VERIFY(!pf.fake(QStringLiteral("Kitchen")).allBytes().isEmpty());
+        // The reload has to come when online, however long it takes to start.
+        if (!queued)
+            QTRY_VERIFY(tableLoads(f) > 0);
+        // Polling cannot show that a queued save leaves the tables alone: it would be content with
+        // the first look, before a wrong reload had arrived. The same goes for a wrong print job.
+        QVERIFY(goesQuiet(f, a, &pf));
         QVERIFY(pf.fake(QStringLiteral("Not set")).allBytes().isEmpty());
-        QTRY_COMPARE(tableLoads(f) > 0, !queued);
+        QCOMPARE(tableLoads(f) > 0, !queued);
     }
 
     // "Yes" twice while the first one waits for the stored user: one print run, one table
@@ -184,9 +229,10 @@
         await(std::move(first));
         QTRY_COMPARE(pf.fake(QStringLiteral("Kitchen")).connections().size(), 1);
         QTRY_COMPARE(f.backend.requestsTo("/AvailableTables").size(), 1);
-        // The checks above pass as soon as one run is seen. This pause gives a second run the
-        // chance to show up before the counts are taken again.
-        QTest::qWait(200);
+        // The checks above pass as soon as one run is seen, and that run may still be printing.
+        // Waiting until it has gone quiet gives a second run the chance to show up before the
+        // counts are taken again.
+        QVERIFY(goesQuiet(f, a, &pf));
         QCOMPARE(f.backend.requestsTo("/AvailableTables").size(), 1);
         QCOMPARE(pf.fake(QStringLiteral("Kitchen")).connections().size(), 1);
     }
@@ -212,7 +258,12 @@
         OrderProviderTestAccess::setCurrentCartId(f.order(), QStringLiteral("srv-1"));
         OrderProviderTestAccess::setLocalCartId(f.order(), localId);
         Actions a;
-        await(a.make(f, nullptr)->confirmClear(false));
+        // Kept until the end of the test, so that it is still there if an unlock comes late.
+        auto actions = a.make(f, nullptr);
+        await(actions->confirmClear(false));
+        // The unlock is started and not awaited. An unwanted one, or a second one, may therefore
+        // come after the coroutine has ended.
+        QVERIFY(goesQuiet(f, a, nullptr));
         // The cast matters: QTEST needs the value to have exactly the type of its column, and a
         // list's size is not an int.
         QTEST(int(a.unlocked.size()), "unlocks");
